The upload pill's tests leave parts of its hide timing open. Once the uploads stop, or while the drive is not mounted, the hide is checked only after the full 3 s, so a pill that disappears too early still passes. Please check both cases just before the deadline as well. Please also cover a hide that falls due while an upload is running, and how a hold combines with the ordinary 3 s delay when either one ends later. Users rely on the pill staying up long enough to read, so a timing regression should fail a test.

The test that ends with scheduleHide after the uploads stop advances the clock by 3 s in one go and then expects shown to be false. The test with the unmounted drive does the same after reading the face. Both prove that the pill is gone at 3 s, but neither says anything about the time before. The delay has two sides, and only the late one is pinned in these two places.

Suppose a regression makes scheduleHide hide the pill after 1 s. With the present lines the clock goes straight to 3 s, shown is false, and the test passes. If the clock stops at 2999 ms first and shown is expected to be true there, the same regression fails at once. A correct controller gives true at 2999 ms and false at 3000 ms, so the stricter check costs nothing when the program is right.

I want this check in several tests, so I put it in the fixture as expectHidesAfter, next to uploads. It takes a delay in milliseconds, advances to 1 ms before the end, expects the pill to be up, advances the last millisecond and expects it to be gone. Writing the four lines out each time would also work, but then every test needs its own 2999ms or 17999ms literal, and those are easy to get wrong. The drawback is that a failure points at a line inside the helper, so both messages carry the delay, and the test name gives the rest.

The next gap is a hide that is already pending when an upload starts. PillController documents that scheduleHide hides the pill unless uploads are busy by then, so the state at the deadline matters as well as the state at the call. The new test shows the idle pill, advances 1 s and sets an uploading entry without calling show again. hidePending must still be true at that point, otherwise the test would prove nothing about the deadline. The clock then moves 10 s, well past the hide due at 3 s, and the pill must still be up. Finally the list is emptied and scheduleHide is called, which shows that the pill can still go after a hide that did nothing.

Holds are the other half. The test just above the new ones replaces a 20 s hold with a 4 s hold, so it covers one hold against another, but not a hold against the ordinary delay. The documented rule is that the hide comes 3 s later or at the end of the hold, whichever is later. That gives two directions to check, plus the case of a hold that is short from the start.

With keepUp(20s) at 0 s and scheduleHide at 2 s, the ordinary delay would end at 5 s and the hold ends at 20 s. The pill therefore has to be up at 19.999 s and gone at 20 s, which is expectHidesAfter(18s) counted from 2 s. If scheduleHide ignored the hold, the pill would already be gone at the first of those checks. With show at 19 s instead, the hold has 1 s left but the ordinary delay runs until 22 s, so expectHidesAfter(3s) is right. A controller that used only the end of the hold would hide at 20 s and fail.

keepUp(1s) is the smallest form of the same rule. A hold promises a minimum, so it must not shorten the 3 s that a plain show gives. It deserves its own test, because an implementation that sleeps for exactly the hold would satisfy the 4 s and 20 s cases and still be wrong here.

I leave out what hidePending returns after a hide has fallen due during an upload. The documented behaviour settles only that the pill stays up, and a test should not fix a detail that nobody has promised. The helper takes std::chrono::milliseconds, so the seconds literals convert implicitly and subtracting 1ms stays exact. Nothing outside the tests has to change, because every expectation follows from the documented timing.

@@ -29,6 +29,14 @@
     // Replaces the whole list of uploads in flight, so an empty list means that all of them have
     // stopped.
     void uploads(std::vector<Upload> list) { entry(CloudID::google)->inFlight.set(std::move(list)); }
+    // Advances the clock by delay and checks that the pill hides at its end and not a millisecond
+    // sooner.
+    void expectHidesAfter(std::chrono::milliseconds delay) {
+        clock.advance(delay - 1ms);
+        EXPECT_TRUE(pill->shown.get()) << "hidden before " << delay.count() << " ms were over";
+        clock.advance(1ms);
+        EXPECT_FALSE(pill->shown.get()) << "still up after " << delay.count() << " ms";
+    }
 };
 
 TEST_F(PillTest, IdlePillHidesAfterThreeSeconds) {
@@ -51,8 +59,21 @@
     EXPECT_TRUE(pill->shown.get());
     uploads({});
     pill->scheduleHide();
-    clock.advance(3s);
-    EXPECT_FALSE(pill->shown.get());
+    expectHidesAfter(3s);
+}
+
+TEST_F(PillTest, AHideFallingDueDuringAnUploadLeavesThePillUp) {
+    pill->show();
+    clock.advance(1s);
+    // No show follows the start of the upload, so the hide set at 0 s stays pending. It has to
+    // look at the uploads itself when it falls due at 3 s.
+    uploads({upload("u", UploadState::uploading)});
+    EXPECT_TRUE(pill->hidePending());
+    clock.advance(10s);
+    EXPECT_TRUE(pill->shown.get());
+    uploads({});
+    pill->scheduleHide();
+    expectHidesAfter(3s);
 }
 
 TEST_F(PillTest, WaitingWhileTheDriveIsOffIsNotBusy) {
@@ -63,8 +84,7 @@
     pill->show();
     EXPECT_EQ(pill->face().title, "drive not mounted");
     EXPECT_EQ(pill->face().detail, "the drive isn't mounted. turn it on in settings.");
-    clock.advance(3s);
-    EXPECT_FALSE(pill->shown.get());
+    expectHidesAfter(3s);
     // With no cloud connected, active uploads count as busy.
     entry(CloudID::google)->connected.set(false);
     EXPECT_FALSE(pill->busy()) << "no cloud: nothing in flight is listed";
@@ -80,6 +100,27 @@
     EXPECT_TRUE(pill->shown.get());
     clock.advance(1ms);
     EXPECT_FALSE(pill->shown.get()) << "4 s after the second hold, not 20 s after the first";
+}
+
+TEST_F(PillTest, AHoldOutlastsAHideScheduledDuringIt) {
+    // The hide scheduled at 2 s would be due at 5 s, but the hold lasts until 20 s.
+    pill->keepUp(20s);
+    clock.advance(2s);
+    pill->scheduleHide();
+    expectHidesAfter(18s);
+}
+
+TEST_F(PillTest, AShowLateInAHoldStillGetsTheFullDelay) {
+    // The hold has 1 s left when the show comes, so the 3 s of the show end later, at 22 s.
+    pill->keepUp(20s);
+    clock.advance(19s);
+    pill->show();
+    expectHidesAfter(3s);
+}
+
+TEST_F(PillTest, AShortHoldDoesNotShortenTheDelay) {
+    pill->keepUp(1s);
+    expectHidesAfter(3s);
 }
 
 TEST_F(PillTest, AShowDuringTheWaitCancelsIt) {
